The route table spells out the same forwarding lambda in several forms: once inside postRoute, again for /api/state and again for /api/pick. Write that forwarding once, and leave it out where no context is involved, so that the rule about context lifetime has a single home. Routes must answer as they do today.

postRoute wraps a subsystem handler in a lambda that captures the context by reference and copies the function pointer, then passes it through post. The /api/state route cannot use postRoute, because it is registered without post, so it repeats the same forwarding by hand over ctx.install. The comment about how long the context must live therefore sits next to only one of the two lambdas that depend on it. The /api/pick route has a third lambda, which captures nothing and merely passes req and res on to apiPick.

I separate the two things postRoute does. A small template, withContext, turns a context and a handler into a Handler and carries the lifetime comment, while postRoute only adds post and the path. /api/state can then use withContext directly. apiPick already has the signature that Handler expects, so post can take it without a lambda. I prefer this to a flag on postRoute that switches post off, since its name would then be wrong for one route.

One detail needs care: apiState takes a const InstallContext&, whereas ctx.install is not const. With a single template parameter, deduction would find two different types and fail to compile. withContext therefore deduces the handler's parameter type separately as Param. postRoute keeps its single Context, because the handlers passed to it take a non-const context. The state route now captures ctx.install rather than ctx, but the first is a member of the second, so the lifetime requirement is the same.

A GET to /api/state reaches apiState with ctx.install under the present lines and under the new ones, with no method check in either. A GET to /api/pick is still refused by post with 405, and a POST still reaches apiPick with the same req and res. A test should pin down those cases, plus one postRoute path such as /api/publish, which must refuse a GET in the same way.

@@ -43,14 +43,19 @@
 }
 
 namespace {
+// A subsystem handler over its context. Param is const for a handler that only reads the context.
+template <class Context, class Param>
+Handler withContext(Context& ctx, void (*handler)(Param&, const Request&, Response&)) {
+    // The context is captured by reference and must live as long as the route; the function
+    // pointer is copied.
+    return [&ctx, handler](const Request& req, Response& res) { handler(ctx, req, res); };
+}
+
 // A POST-only route to a subsystem handler over its context.
 template <class Context>
 void postRoute(Router& r, const char* path, Context& ctx,
                void (*handler)(Context&, const Request&, Response&)) {
-    // The context is captured by reference and must live as long as the route; the function
-    // pointer is copied.
-    r.add(path,
-          post([&ctx, handler](const Request& req, Response& res) { handler(ctx, req, res); }));
+    r.add(path, post(withContext(ctx, handler)));
 }
 }  // namespace
 
@@ -59,8 +64,7 @@
     r.add("/", [&files, &app](const Request& req, Response& res) {
         serveFiles(files, app.config.serverUrl, req, res);
     });
-    r.add("/api/state",
-          [&ctx](const Request& req, Response& res) { apiState(ctx.install, req, res); });
+    r.add("/api/state", withContext(ctx.install, apiState));
     // A POST is answered with 403 and its body is not looked at, since the server address is
     // compiled in.
     r.add("/api/settings", post([](const Request&, Response& res) {
@@ -86,7 +90,7 @@
     postRoute(r, "/api/auth-poll", ctx.auth, apiAuthPoll);
     postRoute(r, "/api/launcher-check", ctx.selfUpdate, apiLauncherCheck);
     postRoute(r, "/api/self-update", ctx.selfUpdate, apiSelfUpdate);
-    r.add("/api/pick", post([](const Request& req, Response& res) { apiPick(req, res); }));
+    r.add("/api/pick", post(apiPick));
     postRoute(r, "/api/publish", ctx.publish, apiPublish);
     postRoute(r, "/api/publish-launcher", ctx.publish, apiPublishLauncher);
     return r;
